The fake importers in our plug-in tests describe only fixed images: 2 x 2 grey, or 4 x 3 colour whose rows fill exactly 12 bytes. Importer tests therefore cannot ask for colour rows that need padding, for bottom-up rows, or for a cancel partway through an image.

Please add a flavour, built with `FAKE_SIZED`, that claims ".SIZ" files. The file's text should give width, height, channels (1 or 3) and orientation. Both the raw and the DIB entries should follow it, with predictable pixels and progress reported for each row. Unusable files should yield a proper status. The existing flavours must behave as they do now.

The image description in this plug-in is a constant. `ImageRawInfoExProc` ignores its path and fills `info` with either a 4 x 3 image of three channels or a 2 x 2 image of one channel. The pixels match those constants: the header comment promises 10, 20 / 30, 40 for the grey image, and `Deliver` writes them at offsets 0, 1, 4 and 5. A test can choose between these two shapes only by loading another build of the plug-in.

That leaves parts of the importer contract without a fake that exercises them. The colour image is 4 pixels wide, so its rows are 12 bytes and already end on a 4-byte boundary. A host that forgot about padding in 24-bit rows would still read it correctly. Both descriptions also give orientation 0, while `RawImageInfo` defines 1 as rows stored bottom-up. Finally, the present `Deliver` calls `progress` once, with 0 of 100, before it touches a pixel, so a cancel partway through the rows cannot be provoked.

I could add one more flavour for each shape, but each would need its own constants, its own pixel code and its own build target. The `FAKE_STATUS` flavour already suggests a better pattern: the test writes a small text file, and the plug-in does what the file says. I follow that pattern with `FAKE_SIZED`, whose ".siz" file holds four integers: width, height, channels and orientation. One binary then covers any small grey or colour image that a test wants.

I keep the choice of formats narrow on purpose. The existing lines pair type 14 with one 8-bit channel and type 16 with three, and those are the pairs I can rely on. Accepting 16-bit samples or four channels would mean guessing other type codes, so those files get `KV_STATUS_UNSUPPORTED`. The same status answers a side outside 1 to 4096, because a typing error in a test file should produce a clear failure and not a huge allocation in the host. An orientation other than 0 or 1 is refused as well.

The remaining failures map onto statuses that the plug-in interface already defines. A file that cannot be opened gives `KV_STATUS_OPEN_FAILED`, and one without four readable numbers gives `KV_STATUS_READ_ERROR`. The raw info, DIB info and data entries all go through `ReadSized`, so they reject the same files for the same reasons. Each call reads the file again, which keeps the plug-in free of state between calls. The cost is that a test must not rewrite the file between the info call and the data call, since the host's buffer is sized from the first answer.

The pixels have to be predictable without being uniform. Each sample is `x * 7 + y * 31 + c * 85`, reduced to a byte, where `y` counts from the top of the picture and `c` is 0, 1, 2 for R, G, B. Swapped channels, shifted columns and flipped rows therefore show up as different numbers. Before a row is written, its whole length is filled with 0xEE, so a host that reads padding as pixels gets an obvious value. A sample can also come out as 0xEE in a larger image, so tests should compare bytes by position and not search for that value.

Row length comes from `KvImporterRowBytes`, which the plug-in header provides for exactly the buffer that the host gives a raw data entry. Using it keeps the fake and the contract on one definition. For 8 and 24 bits per pixel it also gives the usual DIB row length, so one loop can serve both data entries.

The two data entries still need to differ. Today they both make the same call to `Deliver`, which has no means of telling which entry it serves. A DIB with a positive height stores its bottom row first and its colour samples as B, G, R, whereas the raw entry should deliver R, G, B in the orientation that the file asks for. I therefore give `Deliver` a `bool` that says whether the caller is the DIB entry. The existing flavours take it unnamed and ignore it, so their output does not depend on it. How the host turns a DIB into its own image still has to be checked when the first DIB test is written.

Take a file containing "3 2 3 1". If I hand it to a build that falls through to the default description, `ImageRawInfoExProc` reports type 14, orientation 0, 2 x 2, one channel, whatever the text says. With `FAKE_SIZED` it reports type 16, orientation 1, 3 x 2, three channels, and each row takes 12 bytes, of which 9 are samples. The first row in the raw buffer is the bottom one: 31, 116, 201, 38, 123, 208, 45, 130, 215, then three bytes of 0xEE. The second row starts with 0, 85, 170. Through the DIB entry, the header gives 3 x 2 at 24 bits, and the first buffer row starts with 201, 116, 31.

A second input shows the refusal path. For "3 2 4 0", `ReadSized` finds four numbers but rejects the four channels, so the info entries return 6 and leave the caller's record untouched. A data entry returns the same status before it writes anything or calls `progress`. The text "3 2" stops earlier, with status 3.

Progress moves into the row loop for this flavour. The callback receives the current row and the image height before each row is filled, and a nonzero answer returns `KV_STATUS_CANCELLED` with the earlier rows complete. A null callback is still accepted. The other flavours keep their single call with 0 and 100, because existing tests may well count on it.

The preprocessor structure needs some care. The new `Deliver` and the present `StatusOf` with its `Deliver` go into opposite branches, so no build carries an unused static function. `FAKE_SIZED` can be combined with `FAKE_NO_DIB_DATA`, since that guard still surrounds the DIB data entry. It is not meant to be combined with `FAKE_COUNTING` or `FAKE_STATUS`, which claim their own extensions. Without the definition, the preprocessor selects the same extension, info and pixel code as before.

The new flavour only exists once a test target compiles this source with `FAKE_SIZED` defined, so that target has to follow separately. Its tests should pin down the padded 3-pixel colour row, the same picture in both orientations, a grey image of odd width, and the agreement between the raw and DIB results once the host has normalised them. They should also cancel at a middle row and check the status for a missing, a truncated and an out-of-range file.

@@ -6,6 +6,8 @@
 //                      (stand-ins for a broken JPEG.IPL)
 //  FAKE_COUNTING       ".CNT" files, 24-bit 4 x 3: each data call appends a line to "<path>.calls"
 //                      and waits while "<path>.latch" exists
+//  FAKE_SIZED          ".SIZ" files: the text gives width, height, channels (1 grey, 3 colour) and
+//                      orientation (1: raw rows bottom-up); progress is reported before each row
 // The other flavours deliver a 2 x 2 grey image whose bytes are 10, 20 / 30, 40.
 #include <unistd.h>
 #include <cstdio>
@@ -42,6 +44,13 @@
     std::strcpy(ext[0], ".sta");
     return 1;
 }
+#elif defined(FAKE_SIZED)
+KV_PLUGIN_EXPORT int16_t ImportExtProc(char ext[][8], int16_t maxCount) {
+    if (maxCount < 1)
+        return 0;
+    std::strcpy(ext[0], ".siz");
+    return 1;
+}
 #elif defined(FAKE_COUNTING)
 KV_PLUGIN_EXPORT int16_t ImportExtProc(char ext[][8], int16_t maxCount) {
     if (maxCount < 1)
@@ -51,6 +60,28 @@
 }
 #endif
 
+#if defined(FAKE_SIZED)
+struct SizedImage {
+    int32_t width, height, channels, orientation;
+};
+
+static int16_t ReadSized(const char* path, SizedImage* image) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return KV_STATUS_OPEN_FAILED;
+    const int count = std::fscanf(f, "%d %d %d %d", &image->width, &image->height, &image->channels,
+                                  &image->orientation);
+    std::fclose(f);
+    if (count != 4)
+        return KV_STATUS_READ_ERROR;
+    if (image->width < 1 || image->width > 4096 || image->height < 1 || image->height > 4096)
+        return KV_STATUS_UNSUPPORTED;
+    if ((image->channels != 1 && image->channels != 3) || image->orientation < 0 || image->orientation > 1)
+        return KV_STATUS_UNSUPPORTED;
+    return KV_STATUS_OK;
+}
+#endif
+
 KV_PLUGIN_EXPORT int32_t ImportCapProc(void) {
     return 0;
 }
@@ -60,6 +91,16 @@
     *info = RawImageInfo{16, 0, 4, 3, 96.0f, 96.0f, 3, 8, 0};
     return 0;
 }
+#elif defined(FAKE_SIZED)
+KV_PLUGIN_EXPORT int16_t ImageRawInfoExProc(const char* path, const KvRect*, RawImageInfo* info, int32_t) {
+    SizedImage image{};
+    const int16_t status = ReadSized(path, &image);
+    if (status != KV_STATUS_OK)
+        return status;
+    *info = RawImageInfo{image.channels == 3 ? 16 : 14, image.orientation, image.width, image.height,
+                         72.0f, 72.0f, image.channels, 8, 0};
+    return 0;
+}
 #elif !defined(FAKE_NO_RAW_INFO)
 KV_PLUGIN_EXPORT int16_t ImageRawInfoExProc(const char*, const KvRect*, RawImageInfo* info, int32_t) {
     *info = RawImageInfo{14, 0, 2, 2, 72.0f, 72.0f, 1, 8, 0};
@@ -67,6 +108,32 @@
 }
 #endif
 
+#if defined(FAKE_SIZED)
+// Raw rows hold R, G, B in the file's orientation; DIB rows hold B, G, R, the bottom row first.
+// A sample is x * 7 + y * 31 + c * 85 (low byte), y counted from the top; row padding is 0xEE.
+static int16_t Deliver(const char* path, void* pixels, bool dib, ProgressProc progress, void* context) {
+    SizedImage image{};
+    const int16_t status = ReadSized(path, &image);
+    if (status != KV_STATUS_OK)
+        return status;
+    const bool bottomUp = dib || image.orientation == 1;
+    const int64_t rowBytes = KvImporterRowBytes(image.width, 8 * image.channels);
+    for (int row = 0; row < image.height; ++row) {
+        if (progress && progress(row, image.height, context) != 0)
+            return KV_STATUS_CANCELLED;
+        uint8_t* p = static_cast<uint8_t*>(pixels) + row * rowBytes;
+        std::memset(p, 0xEE, size_t(rowBytes));
+        const int y = bottomUp ? image.height - 1 - row : row;
+        for (int x = 0; x < image.width; ++x) {
+            for (int i = 0; i < image.channels; ++i) {
+                const int c = dib ? image.channels - 1 - i : i;
+                *p++ = uint8_t(x * 7 + y * 31 + c * 85);
+            }
+        }
+    }
+    return KV_STATUS_OK;
+}
+#else
 static int16_t StatusOf(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -78,7 +145,7 @@
     return int16_t(status);
 }
 
-static int16_t Deliver(const char* path, void* pixels, ProgressProc progress, void* context) {
+static int16_t Deliver(const char* path, void* pixels, bool, ProgressProc progress, void* context) {
     if (progress && progress(0, 100, context) != 0)
         return 7;
 #if defined(FAKE_COUNTING)
@@ -101,25 +168,37 @@
     p[0] = 10, p[1] = 20, p[4] = 30, p[5] = 40;
     return StatusOf(path);
 }
+#endif
 
 KV_PLUGIN_EXPORT int16_t ImageRawDataExProc(const char* path, const KvRect*, void* pixels, KvRgbQuad*,
                                             const ImportColorSource*, const ImportColorTarget*,
                                             const ImportColorTarget*, ProgressProc progress, int32_t, int32_t,
                                             void* context) {
-    return Deliver(path, pixels, progress, context);
-}
-
+    return Deliver(path, pixels, false, progress, context);
+}
+
+#if defined(FAKE_SIZED)
+KV_PLUGIN_EXPORT int16_t ImageDIBInfoExProc(const char* path, const KvRect*, KvBitmapInfoHeader* h, int32_t) {
+    SizedImage image{};
+    const int16_t status = ReadSized(path, &image);
+    if (status != KV_STATUS_OK)
+        return status;
+    *h = KvMakeBitmapInfoHeader(image.width, image.height, 8 * image.channels, 0, 0);
+    return 0;
+}
+#else
 KV_PLUGIN_EXPORT int16_t ImageDIBInfoExProc(const char*, const KvRect*, KvBitmapInfoHeader* h, int32_t) {
     *h = KvBitmapInfoHeader{40, 2, 2, 1, 8, 0, 0, 0, 0, 0, 0};
     return 0;
 }
+#endif
 
 #if !defined(FAKE_NO_DIB_DATA)
 KV_PLUGIN_EXPORT int16_t ImageDIBDataExProc(const char* path, const KvRect*, void* pixels, KvRgbQuad*,
                                             const ImportColorSource*, const ImportColorTarget*,
                                             const ImportColorTarget*, ProgressProc progress, int32_t, int32_t,
                                             void* context) {
-    return Deliver(path, pixels, progress, context);
+    return Deliver(path, pixels, true, progress, context);
 }
 #endif
 
